When a database read or write fails, the main window's menus and settings in memory can stop matching what is stored. A renamed table shows its new name in its menu item before the name is saved. A new version-up shared folder is already in use in memory when storing it fails. A failed read while the print menus are rebuilt leaves them half empty. After such a failure they should still show the earlier state. If this computer's settings row is gone, renaming a table should tell the operator that the name was not saved, and the old name should stay.

Three operations in this window touch both the database and something the operator sees or the program keeps in memory: renaming a table, storing the version-up shared folder, and rebuilding the print menus. In each of them the visible or in-memory part changes before the database part has succeeded. If the database call throws, the two sides disagree until something happens to reload them.

The rename is the clearest case. Formtitolhenkoclick calls item->setText(title) first, then writes through changeOwnText, and only afterwards sets TeigiGdat[n].windowTitle and the button and menu item for tables 4 and 5. If the write throws, the clicked item has the new name while everything after the write still has the old one. The operator sees a name that will not survive the next load.

There is also a quieter failure in the same place. changeOwnText returns an optional, and SettingsRows documents that it gives nullopt when there is no row and none is made, which is the rule for this computer's own row. The present code ignores that result. If the row has been deleted from another computer, the new name appears on every control although nothing was stored.

Take table 4, named 予定, renamed to 診察予定. If the write throws today, the clicked item reads 診察予定, while TeigiGdat[4].windowTitle, button 2 and data3 stay at 予定. If the row is missing today, all four read 診察予定 and the database holds nothing. With the new order, all four stay at 予定 in both cases, and in the second case the operator is also told that the name could not be saved.

storeSharedFolder has the same shape in fewer lines. It assigns kihon.sharedFolder and then calls StoreSharedFolder. With /srv/a in force and /srv/b chosen, a throwing store leaves /srv/b in memory while the verup2 item still shows /srv/a, because setText comes after the store. Swapping the two statements is enough: when the store throws, the function leaves before memory, the item or the announcement is touched. When it succeeds, the result is the same as now.

The print menus need more than a swap. insatusetMenuAdd frees the item records under insatusetg, clears insatuadd and fills it, and then goes through set1 to set6, clearing each submenu just before PrintSettingRows is called for its kind. PrintSettingRows is probably a database query, as its name and the settings table suggest, so it can throw in the middle of this loop.

Suppose the read for the third kind throws. At that moment insatuadd has its new items, set1 and set2 are rebuilt, set3 is empty, and set4 to set6 still show their earlier items although the records under insatusetg have been freed. The operator is left with a print menu that is partly new, partly empty and partly without the data its items need. With the reads done first, the same failure happens before the records are freed and before any clear, so all the print menus stay as they were.

I therefore split the work into reading and building. A local function collects the name and the rows for each of the six kinds, and the member function then builds the menus from that list. The rule that a kind with an empty name is not queried moves along with the read, so such a kind still gets no rows and its submenu is still disabled at the end of the loop. The captions, object names and record contents are the same values as before, taken from the list rather than cut again from the comma text.

An alternative would be to catch the exception and put the old state back. That works where the old state is one text, but for the print menus it would mean keeping the old actions and their records and reattaching them, which is more code with more ways to go wrong. For the other two operations, storing first makes a rollback unnecessary. The exceptions also keep travelling to the caller as they do today, so whatever reports a database error still gets it.

The names of tables 4 and 5 also appear on button 2 with data3 and on button 6 with N8. That mapping is written out twice, once in formtitolmenuset and once in Formtitolhenkoclick. Since I am reordering the rename anyway, I put the mapping into one small function that both use. It needs only the public button() and action() accessors of the window, so it can stay local to this file and the class declaration does not change.

The two callers treat an empty title differently, and I keep that difference. formtitolmenuset puts an empty title on the titolN item but leaves the buttons and the two other items with the text they have, so the check for an empty title stays at its call. Formtitolhenkoclick applies an empty title everywhere, and it still does once the title is stored. Tables 1 to 3 have no further controls, so for them the shared function does nothing.

For the missing row I choose a message and not an exception. The operator gave a command that cannot be carried out, but the connection is fine and the window can go on, so FormActivate still runs afterwards as it does after a successful rename. I do not create the row here. SettingsRows states that the own row is never made by changeOwnText, and adding one from a rename would give the computer a row without its other definitions.

A test for the rename should delete this computer's row, answer the input dialog with a new name, and check that the item, button 2, data3 and TeigiGdat[4].windowTitle keep the old one and that the message appears. A second test should make the write throw and check the same four values. For the shared folder, a throwing store should leave kihon.sharedFolder at its earlier value. For the print menus, a test can make the read fail after a normal build and compare the items of insatuadd and of the submenus before and after the call.

The success paths must not change, because insatusetMenuAdd also runs from the window's activation code and formtitolmenuset from the timer code. Both keep their signatures, and with a working database both produce the same captions and enabled states as now. The only new cost is that the rows of all six kinds are held in memory together for a moment, which is negligible for menu entries.

@@ -44,6 +44,44 @@
     return item ? item->data().toInt() : 0;
 }
 
+// The number of print kinds in the menus: the direct items N_1 to N_6 and the submenus set1 to
+// set6.
+constexpr int kPrintKindCount = 6;
+
+// One print kind as the menus show it. A kind without a name has no rows.
+struct PrintKindMenu {
+    QString kind;
+    QList<PrintMenuEntry> rows;
+};
+
+// Reads the names and the setting rows of all print kinds. It touches no menu, so it can run
+// before the old items are taken away.
+QList<PrintKindMenu> readPrintKinds()
+{
+    // The kind names form a comma list in the 印刷種別 section.
+    const QString names = GetSectionValue(CommonPrintSettings, QStringLiteral("印刷種別"), QStringLiteral("名前"));
+    QList<PrintKindMenu> kinds;
+    for (int i = 1; i <= kPrintKindCount; ++i) {
+        const QString kind = GetCommaItem(names, i);
+        const QList<PrintMenuEntry> rows = kind.isEmpty() ? QList<PrintMenuEntry>() : PrintSettingRows(kind);
+        kinds.append(PrintKindMenu{kind, rows});
+    }
+    return kinds;
+}
+
+// Tables 4 and 5 also name a button and a menu item of their window. The other tables have no
+// such controls, and nothing happens for them.
+void showTableName(const TAMinmenuF &window, int table, const QString &title)
+{
+    if (table == 4) {
+        window.button(2)->setText(title);
+        window.action(QStringLiteral("data3"))->setText(title);
+    } else if (table == 5) {
+        window.button(6)->setText(title);
+        window.action(QStringLiteral("N8"))->setText(title);
+    }
+}
+
 } // namespace
 
 void TAMinmenuF::Buttonclk(int n)
@@ -316,10 +354,10 @@
 
 void TAMinmenuF::storeSharedFolder(const QString &folder)
 {
-    // The folder is stored in memory and in the database, and shown in the verup2 item, before it
-    // is announced.
+    // The database comes first. If the store throws, the folder in memory and the verup2 item keep
+    // the earlier folder, and nothing is announced.
+    StoreSharedFolder(m_context.session, folder);
     kihon.sharedFolder = folder;
-    StoreSharedFolder(m_context.session, folder);
     m_actions.value(QStringLiteral("verup2"))->setText(QStringLiteral("共有　") + folder);
     tell(QStringLiteral("バージョンアップ用共有フォルダを\r\n") + folder + QStringLiteral("にしました。"));
 }
@@ -344,26 +382,28 @@
 
 void TAMinmenuF::insatusetMenuAdd()
 {
+    // Everything is read before the first menu is touched. If the read throws, the menus and the
+    // records of their items stay as they were.
+    const QList<PrintKindMenu> kinds = readPrintKinds();
     QMenu *initial = m_menus.value(QStringLiteral("insatuadd"));
     // The item records under insatusetg are freed before the menus are cleared and rebuilt, so
     // records of removed items are not kept.
     FreeMenuItemRecords(m_menus.value(QStringLiteral("insatusetg")));
     initial->clear();
-    const QString kinds = GetSectionValue(CommonPrintSettings, QStringLiteral("印刷種別"), QStringLiteral("名前"));
-    // The kind names form a comma list in the 印刷種別 section. Each of the six direct items carries
-    // id 0, so insatuClick gives it no stored parameter text.
-    for (int i = 1; i <= 6; ++i) {
-        QAction *item = initial->addAction(GetCommaItem(kinds, i));
+    // Each of the six direct items carries id 0, so insatuClick gives it no stored parameter text.
+    for (int i = 1; i <= kPrintKindCount; ++i) {
+        const QString &kind = kinds.at(i - 1).kind;
+        QAction *item = initial->addAction(kind);
         item->setObjectName(QStringLiteral("N_%1").arg(i));
-        SetMenuItemRecord(item, TPMeisyoData{0, GetCommaItem(kinds, i), QString()});
+        SetMenuItemRecord(item, TPMeisyoData{0, kind, QString()});
         connect(item, &QAction::triggered, this, [this, item] { insatuClick(item); });
     }
     const QString letters = QStringLiteral("A,B,C,D,E");
-    for (int j = 1; j <= 6; ++j) {
+    for (int j = 1; j <= kPrintKindCount; ++j) {
         QMenu *set = m_menus.value(QStringLiteral("set%1").arg(j));
         set->clear();
-        const QString kind = GetCommaItem(kinds, j);
-        const QList<PrintMenuEntry> rows = kind.isEmpty() ? QList<PrintMenuEntry>() : PrintSettingRows(kind);
+        const QString &kind = kinds.at(j - 1).kind;
+        const QList<PrintMenuEntry> &rows = kinds.at(j - 1).rows;
         for (int k = 0; k < rows.size(); ++k) {
             QAction *item = set->addAction(rows.at(k).title);
             item->setObjectName(GetCommaItem(letters, j) + QStringLiteral("_%1").arg(k + 1));
@@ -398,16 +438,10 @@
         const QString title = TeigiGdat[n].windowTitle;
         if (QAction *item = m_actions.value(QStringLiteral("titol%1").arg(n)))
             item->setText(title);
-    }
-    // Tables 4 and 5 also name buttons 2 and 6 and the data3 and N8 items, but only when their
-    // title is not empty.
-    if (!TeigiGdat[4].windowTitle.isEmpty()) {
-        m_buttons.value(2)->setText(TeigiGdat[4].windowTitle);
-        m_actions.value(QStringLiteral("data3"))->setText(TeigiGdat[4].windowTitle);
-    }
-    if (!TeigiGdat[5].windowTitle.isEmpty()) {
-        m_buttons.value(6)->setText(TeigiGdat[5].windowTitle);
-        m_actions.value(QStringLiteral("N8"))->setText(TeigiGdat[5].windowTitle);
+        // Tables 4 and 5 also name buttons 2 and 6 and the data3 and N8 items, but only when their
+        // title is not empty.
+        if (!title.isEmpty())
+            showTableName(*this, n, title);
     }
 }
 
@@ -428,19 +462,20 @@
                                           .max = 16});
     if (answer) {
         const QString title = StripLineBreaks(*answer);
-        item->setText(title);
-        settingsRows().changeOwnText(QStringLiteral("memo1"), [&](QString memo1) {
-            SetSectionValue(memo1, QStringLiteral("formtitol"), QString::number(n), title);
-            return memo1;
-        });
-        TeigiGdat[n].windowTitle = title;
-        // Unlike formtitolmenuset, an empty title is applied to the buttons here as well.
-        if (n == 4) {
-            m_buttons.value(2)->setText(title);
-            m_actions.value(QStringLiteral("data3"))->setText(title);
-        } else if (n == 5) {
-            m_buttons.value(6)->setText(title);
-            m_actions.value(QStringLiteral("N8"))->setText(title);
+        // The database comes first. If the write throws, every control keeps the earlier name.
+        const std::optional<QString> stored =
+            settingsRows().changeOwnText(QStringLiteral("memo1"), [&](QString memo1) {
+                SetSectionValue(memo1, QStringLiteral("formtitol"), QString::number(n), title);
+                return memo1;
+            });
+        if (stored) {
+            item->setText(title);
+            TeigiGdat[n].windowTitle = title;
+            // Unlike formtitolmenuset, an empty title is applied to the buttons here as well.
+            showTableName(*this, n, title);
+        } else {
+            // This computer's row is gone, so there was nothing to write the name into.
+            tell(QStringLiteral("表の名前を保存できませんでした。"));
         }
     }
     FormActivate();
